The line-end tests pin down which lines a text holds, but not the line end that follows each line. A line end that comes back as LF where the text has CR LF can go unnoticed, although the store relies on those ends to leave the rest of a list file as it is. The expected line end of each line in the shared cases should be stated, and three things checked against it: the ends handed out while walking a text, the ends looked up after a split, and a one-line replacement, which must keep its line end, leave the other bytes alone and report the right line number.

The shared table kLineCases pairs a text with the lines it should split into, and nothing more. The case "a\r\n" expects the one line "a", and the case "\r\n\r\n" expects two empty lines. What ends each line is written into the text but is never stated as an expected value. The loops over the table can therefore only ask whether the content between the line ends is right.

That leaves out half of what the store promises. ForEachLine hands its visitor a line and its line end, LineEnds exists to give the ends alone, and WithReplacedLine promises that the replaced line's end stays. The split check compares the result of SplitLines with the lines from the table, so an end reported as "\n" after a CR LF, or as empty after a lone CR, would not disturb it.

WholeLines does collect both parts through ForEachLine, as LineAndEnd pairs. It is probably used as the reference for LinesInPieces, which reads the same text piece by piece. ForEachFinishedLine itself hands the finished bytes to ForEachLine, though, so comparing the two mostly shows that they agree with each other. If ForEachLine gave a wrong end, both sides would probably carry the same mistake. The reference needs literal expectations of its own.

I want those expectations in the shared table rather than in a second table for ends. The texts already cover the interesting combinations: no line end at all, CR before CR LF, LF before CR, and double-byte text whose second byte is a backslash. A separate table would repeat these texts and could drift from them. The pair therefore becomes a small LineCase struct with text, lines and ends, where the member names say which vector is which.

The alternative of deriving the expected ends in the test, by scanning the text between two lines, is tempting because it leaves the table alone. It would rebuild the CR LF rule inside the test, and that rule is exactly what is under test. Literal ends are longer to write, but a reader can check each row by eye. The existing texts and expected lines stay character for character, so the present checks lose nothing.

The two loops that already walk the table unpack two members, and a struct of three members needs three names in the structured binding. Their checks keep the same expressions and the same expected lines. Next to them I put a check that calls LineEnds on the result of SplitLines and compares it with ends. Both vectors have to match in full, so a missing or extra end fails as well as a wrong one.

For the walk itself, I zip the expected lines and ends into LineAndEnd pairs and compare them with WholeLines. This belongs after WholeLines, because it uses that helper and its type. Before indexing ends by a line's index, the check asserts that a row has as many ends as lines. A row that someone extends carelessly later then stops with a clear failure instead of reading past the vector.

Take the text "a\r\r\nb". Today its row expects "a", "" and "b", and that is all the split check can compare. With the ends stated, the row also says "\r", "\r\n" and "". The first CR stands alone because the byte after it is another CR, while the second CR and the LF form one end. A walk that gave "\n" for the middle line would pass the present split check, but it fails both new end checks if LineEnds makes the same mistake, and the pair check in any case.

WithReplacedLine takes a start and a length, so the table can drive it directly. I keep a running start and advance it by the size of the line plus the size of its end. The expected file is a copy of the text in which std::string::replace swaps just that range for "new". This expectation is independent of how the pieces are built, and it covers the bytes before the line, its line end and everything after it. The word "new" is longer than any line in the table, so the bytes that follow always have to move.

For "a\r\r\nb" the lines start at 0, 2 and 4. Replacing the line at index 1, which is empty, must give "a\rnew\r\nb" and a lineNumber of 1. Replacing the last line must give "a\r\r\nnew", without a line end that was not there before. After the last line the running start is 5, the size of the text. I check that too, because it proves that the lines and ends in the row account for every byte.

An EditedFile consists of pieces, and the append check joins them in a loop of its own. The replacement check needs the same joining, so I move it into a helper called Written and let both use it. The append check then compares the same joined bytes with the same after value, and its lineNumber check stays. A failure still prints the text concerned through testing::PrintToString, and the replacement check adds the line index.

Nothing in the program has to change, since all of this follows from what the headers already promise. The empty text needs no special treatment: it has no lines and no ends, LineEnds must give an empty vector for it, and the replacement loop only confirms that 0 bytes are accounted for. I leave WriteUnlessChanged out, because it needs a FileSystem and concerns files changing underneath a writer, which is a different question from where a line ends.

@@ -10,23 +10,30 @@
 namespace dolvane {
 namespace {
 
+// A text, the lines it holds and the line end after each of them (empty: none).
+struct LineCase {
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<std::string> ends;
+};
+
 // Every line-end style, mixed and at the edges.
-const std::pair<std::string, std::vector<std::string>> kLineCases[] = {
-    {"", {}},
-    {"a", {"a"}},
-    {"a\r\n", {"a"}},
-    {"\n", {""}},
-    {"\r\n\r\n", {"", ""}},
-    {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
-    {"a\r\r\nb", {"a", "", "b"}},
-    {"a\n\rb\r", {"a", "", "b"}},
-    {"\x82\xa0\r\n\x83\\\r", {"\x82\xa0", "\x83\\"}},
+const LineCase kLineCases[] = {
+    {"", {}, {}},
+    {"a", {"a"}, {""}},
+    {"a\r\n", {"a"}, {"\r\n"}},
+    {"\n", {""}, {"\n"}},
+    {"\r\n\r\n", {"", ""}, {"\r\n", "\r\n"}},
+    {"a\rb\nc\r\nd", {"a", "b", "c", "d"}, {"\r", "\n", "\r\n", ""}},
+    {"a\r\r\nb", {"a", "", "b"}, {"\r", "\r\n", ""}},
+    {"a\n\rb\r", {"a", "", "b"}, {"\n", "\r", "\r"}},
+    {"\x82\xa0\r\n\x83\\\r", {"\x82\xa0", "\x83\\"}, {"\r\n", "\r"}},
 };
 
 // Each case split whole; a CR-only file of many lines is read in one pass.
 TEST(SplitLinesTest, EndsLinesAtCrLfCrOrLf)
 {
-    for (const auto& [text, expected] : kLineCases) {
+    for (const auto& [text, expected, ends] : kLineCases) {
         const auto lines = SplitLines(text);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected) << testing::PrintToString(text);
     }
@@ -37,10 +44,19 @@
     EXPECT_EQ(SplitLines(crOnly).size(), 200000U);
 }
 
+// The ends looked up after a split are those that stand in the text, one for each line.
+TEST(SplitLinesTest, LineEndsGivesTheEndOfEachLine)
+{
+    for (const auto& [text, expected, ends] : kLineCases) {
+        const auto found = LineEnds(text, SplitLines(text));
+        EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), ends) << testing::PrintToString(text);
+    }
+}
+
 // One line looked up alone is the line a split gives, to the last one; past it there is none.
 TEST(SplitLinesTest, LineAtFindsTheLineASplitGives)
 {
-    for (const auto& [text, expected] : kLineCases) {
+    for (const auto& [text, expected, ends] : kLineCases) {
         for (std::size_t index = 0; index <= expected.size(); ++index) {
             const auto line = LineAt(text, index);
             const auto wanted =
@@ -48,6 +64,16 @@
             EXPECT_EQ(line, wanted) << testing::PrintToString(text) << " line " << index;
         }
     }
+}
+
+// The bytes of the new file: its pieces one after another.
+std::string Written(const EditedFile& edited)
+{
+    std::string written;
+    for (const std::string_view piece : edited.pieces) {
+        written += piece;
+    }
+    return written;
 }
 
 // The new line follows the last line end, whichever it is; only a last line without one gets CR LF.
@@ -63,11 +89,7 @@
     };
     for (const auto& [before, after, lineNumber] : cases) {
         const EditedFile edited = WithAppendedLine(before, "new");
-        std::string written;
-        for (const std::string_view piece : edited.pieces) {
-            written += piece;
-        }
-        EXPECT_EQ(written, after) << testing::PrintToString(before);
+        EXPECT_EQ(Written(edited), after) << testing::PrintToString(before);
         EXPECT_EQ(edited.lineNumber, lineNumber) << testing::PrintToString(before);
     }
 }
@@ -79,6 +101,39 @@
     std::vector<LineAndEnd> lines;
     ForEachLine(text, [&lines](std::string_view line, std::string_view end) { lines.emplace_back(line, end); });
     return lines;
+}
+
+// The walk hands out each line together with the line end that stands after it.
+TEST(SplitLinesTest, ForEachLineGivesEachLineWithItsEnd)
+{
+    for (const auto& [text, expected, ends] : kLineCases) {
+        ASSERT_EQ(ends.size(), expected.size()) << testing::PrintToString(text);
+        std::vector<LineAndEnd> wanted;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            wanted.emplace_back(expected[index], ends[index]);
+        }
+        EXPECT_EQ(WholeLines(text), wanted) << testing::PrintToString(text);
+    }
+}
+
+// Each line replaced in turn: its line end and every byte of the other lines stay.
+TEST(SplitLinesTest, AReplacedLineKeepsItsLineEnd)
+{
+    for (const auto& [text, expected, ends] : kLineCases) {
+        ASSERT_EQ(ends.size(), expected.size()) << testing::PrintToString(text);
+        std::size_t start = 0;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const std::size_t length = expected[index].size();
+            std::string wanted = text;
+            wanted.replace(start, length, "new");
+            const EditedFile edited = WithReplacedLine(text, start, length, "new");
+            EXPECT_EQ(Written(edited), wanted) << testing::PrintToString(text) << " line " << index;
+            EXPECT_EQ(edited.lineNumber, index) << testing::PrintToString(text);
+            start += length + ends[index].size();
+        }
+        // The lines and their ends are the whole text.
+        EXPECT_EQ(start, text.size()) << testing::PrintToString(text);
+    }
 }
 
 // Feeds `text` in pieces of `size` bytes as a buffered reader does: what was not taken comes
